The platform tests check typical values and a few bad ones, but they leave many documented limits unchecked. A bound that is off by one in the text conversions, a scaled pace that rounds down to no wait, or a sleep that misreports how it ended would pass today. So would a memory reading that silently failed. Please cover the edge cases and invalid input that the platform headers document for text, local time, sleeping, thread exceptions, time scaling, web addresses and program launching, and make an unreadable memory figure fail visibly. The program itself must not change.

The platform headers make precise promises about limits, and the tests exercise mostly the middle of each range. `Utf8ToWide` replaces an invalid or truncated sequence with U+FFFD, `WideToUtf8` does the same for surrogates and values above U+10FFFF, and `ToRealMs` gives at least 1 for a positive input. Such promises tend to break by one at the edge, so I want checks that sit exactly there. Everything I expect has to follow from the headers or from checks that already pass, because the program stays as it is.

The conversions show the gap best. The table of invalid input has `\xF4\x90\x80\x80`, the first value above U+10FFFF, and expects U+FFFD. It has no partner on the valid side. A converter that compared with `>=` instead of `>` would also reject U+10FFFF itself, and that table would still pass. With the new check, `\xF4\x8F\xBF\xBF` must become the single wide character 0x10FFFF, so the same mistake fails.

The same reasoning applies to each encoded length. I take the first and last code point of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each case is checked in both directions, because a pure round trip could hide two errors that cancel out. Writing the code point as a number also avoids putting unusual characters in the source.

A NUL character deserves its own check. Both converters take a string view, so the length comes from the view and not from a terminator. If either one ever handed its data to a C string function, the text `a`, NUL, `b` would shrink to `a`. I build both strings with an explicit length of 3, since a plain literal would be cut at the NUL before the converter saw it.

For invalid input I have to be careful about how many replacement characters a sequence yields. The existing cases give two for the overlong `\xC0\xAF` but one for the encoded surrogate `\xED\xA0\x80`, so the count is not obvious for every malformed form. I therefore leave out longer overlong forms and a multi-byte sequence that is cut off at the very end of the text. The header does not settle those counts clearly enough to pin them down.

What I add stays close to behaviour that is already fixed. `\xE6\x97x` gives one U+FFFD and keeps the `x`, so a four-byte sequence missing only its last byte should do the same, and so should a truncated sequence followed by a valid `é`. A continuation byte on its own becomes one U+FFFD, and `\xFF\xFE` becomes two because neither byte can start a sequence. The surrogate and the value above the range also get a trailing `x`, to show that decoding resumes in the right place.

In the other direction, only 0xD800 is checked today. The surrogate block has four interesting values, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the range above starts at 0x110000. I place each between `a` and `b`, so that a replacement which swallowed a neighbour would show as well. I do not test a high surrogate directly followed by a low one, because none of the existing checks says whether such a pair might be combined.

`AsciiLower` and `IsCSpace` are range tests, so their risk lies just outside the ranges. The input ``@AZ[`az{`` holds the characters directly before and after both alphabets, and only `A` and `Z` may change. For white space, 0x08 and 0x0E are the neighbours of the accepted range from `\t` to `\r`. NUL, 0x1F, 0x21 and 0x85 join them as values that a looser classification might accept.

`FormatLocalTime` promises an empty string when the result would not fit in 256 bytes. I use 200 and 300 literal characters, not 255 and 256, since the wording does not say whether the terminator counts. The ordinary result is compared with `std::strftime` applied to `LocalTime` for the same instant, so the expectation does not depend on the machine's time zone. That comparison needs `<ctime>`.

`Sleep` returns false when it is cut short, yet the flag test before the shutdown test ends by checking only that the thread finished. I want both outcomes pinned down: a one-millisecond sleep that nobody interrupts, and a sleep whose flag is already false. The header offers no way to clear the shutdown flag, so an uninterrupted sleep reports true only while `IsShuttingDown()` is false. Comparing with that value keeps the test correct when another test has requested shutdown earlier in the same process. The sleep with the cleared flag is one second long and not hours, so a regression fails instead of hanging.

The existing thrower uses `std::runtime_error`. The registry promises to catch exceptions that escape a thread body, without limiting them to the standard hierarchy. Throwing the integer 42 covers a handler that names only `std::exception`, which would otherwise end the whole process. After a successful join, the running count must be 0, as the shutdown test already expects.

The memory reader has a weakness of a different kind. It counts lines of `/proc/self/maps` and looks for `VmSize:`, but it says nothing if a file cannot be opened or the entry is missing. The figure then simply stays at zero, and a caller looking for growth would probably accept that as a very good result. Expecting both figures to be positive inside the reader covers each caller at once, which is simpler than repeating the check wherever a reading is taken. A reading of 0 mappings is returned silently today; it will be recorded as a test failure.

The clock test checks `ToRealMs(60000)` only at scale 1, where the conversion is the identity. At scale 1000, 60000 program milliseconds are 60 real ones, while 1 and 999 both fall below one real millisecond and must still give 1. Zero is not a positive pace, so it stays 0. I put the scale back to 1 at the end and check that too, since other tests rely on normal time.

For addresses and launching, I add malformed values next to the existing refusals: empty text, a bare `http` or `https`, a scheme that merely begins with the same letters, and other schemes. They run while the recorder is installed, so the later check that exactly two addresses were opened covers them as well. `LaunchProgram` gets an empty path, further relative paths and an absolute path where nothing exists. The last one differs from the others because it passes the absolute-path rule and must fail at the start itself. I leave out whether `OpenWebPage` passes on a false result from the opener, because the header does not state it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,6 +22,39 @@
     const std::string samples[] = {"", "plain", "café 'x' 日本", "𝄞 music", "\xE2\x80\xAB\xD8\xB9\xE2\x80\xAC\xE2\x80\x8E"};
     for (const auto& s : samples) EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(s)), s) << s;
     EXPECT_EQ(platform::Utf8ToWide("日本"), L"日本");
+}
+
+// The first and last code point of each encoded length and the neighbours of the surrogates are
+// valid text: a bound that is off by one would turn one of them into U+FFFD.
+TEST(Utf, ConvertsTheBoundsOfEachEncodedLength) {
+    struct Case {
+        std::string utf8;
+        uint32_t codePoint;
+    } cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(platform::Utf8ToWide(c.utf8), wide) << "code point " << c.codePoint;
+        EXPECT_EQ(platform::WideToUtf8(wide), c.utf8) << "code point " << c.codePoint;
+    }
+}
+
+// The length comes from the view, not from a terminator.
+TEST(Utf, KeepsTextAfterANulCharacter) {
+    const std::string utf8("a\0" "b", 3);
+    const std::wstring wide(L"a\0" L"b", 3);
+    EXPECT_EQ(platform::Utf8ToWide(utf8), wide);
+    EXPECT_EQ(platform::WideToUtf8(wide), utf8);
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacter) {
@@ -34,9 +68,20 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},        // overlong form
         {"\xED\xA0\x80", L"\uFFFD"},          // encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD"},      // above U+10FFFF
+        {"a\x80" "b", L"a\uFFFDb"},           // continuation byte that continues nothing
+        {"\xFF\xFE", L"\uFFFD\uFFFD"},        // two bytes that never start a sequence
+        {"\xE6\x97\xC3\xA9", L"\uFFFD\u00E9"},  // truncated before another sequence, which survives
+        {"\xF0\x9D\x84" "x", L"\uFFFDx"},     // four-byte form without its last byte
+        {"\xED\xA0\x80" "x", L"\uFFFDx"},     // the text after an encoded surrogate survives
+        {"\xF4\x90\x80\x80" "x", L"\uFFFDx"},  // and after a value above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(platform::Utf8ToWide(c.in), c.out) << c.in;
     EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // Both ends of each surrogate half, and the values above the last code point.
+    for (long bad : {0xD800L, 0xDBFFL, 0xDC00L, 0xDFFFL, 0x110000L, 0x7FFFFFFFL}) {
+        const std::wstring wide = L"a" + std::wstring(1, static_cast<wchar_t>(bad)) + L"b";
+        EXPECT_EQ(platform::WideToUtf8(wide), "a\xEF\xBF\xBD" "b") << "value " << bad;
+    }
 }
 
 TEST(Text, AsciiLowerAndCSpace) {
@@ -44,6 +89,26 @@
     for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(platform::IsCSpace(c));
     EXPECT_FALSE(platform::IsCSpace(0xA0));
     EXPECT_FALSE(platform::IsCSpace('x'));
+    // The neighbours of each range stay outside it.
+    EXPECT_EQ(platform::AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(platform::AsciiLower(""), "");
+    for (int c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x85})
+        EXPECT_FALSE(platform::IsCSpace(static_cast<unsigned char>(c))) << "byte " << c;
+}
+
+TEST(Text, LocalTimeThatDoesNotFitIsEmpty) {
+    const std::time_t t = 1000000000;
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const std::tm local = platform::LocalTime(t);
+    char expected[64];
+    ASSERT_GT(std::strftime(expected, sizeof(expected), format, &local), 0u);
+    EXPECT_EQ(platform::FormatLocalTime(format, t), expected);
+    EXPECT_EQ(platform::FormatLocalTime("", t), "");
+    // Clearly on either side of the 256 bytes.
+    const std::string fits(200, 'x');
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(platform::FormatLocalTime(fits.c_str(), t), fits);
+    EXPECT_EQ(platform::FormatLocalTime(tooLong.c_str(), t), "");
 }
 
 TEST(Threads, SleepEndsEarlyWhenFlagClears) {
@@ -63,6 +128,23 @@
     EXPECT_TRUE(flags->finished);
 }
 
+// Shutdown is never taken back, so in a process where a test has requested it each sleep is cut
+// short: the expected result follows the flag, and the test holds in any order.
+TEST(Threads, SleepReportsWhetherItRanToItsEnd) {
+    std::atomic<bool> running{true};
+    EXPECT_EQ(platform::Sleep(1), !platform::IsShuttingDown());
+    EXPECT_EQ(platform::Sleep(1, &running), !platform::IsShuttingDown());
+    running = false;  // clear before the sleep begins: nobody wakes this one
+    EXPECT_FALSE(platform::Sleep(1000, &running));
+}
+
+// What a thread throws need not be a std::exception.
+TEST(Threads, NonStandardExceptionEndsOnlyItsThread) {
+    EXPECT_TRUE(platform::StartThread("int thrower", [] { throw 42; }));
+    EXPECT_TRUE(platform::JoinAllThreads(5000));
+    EXPECT_EQ(platform::RunningThreadCount(), 0);
+}
+
 TEST(Threads, ShutdownWakesSleepersAndJoinIsBounded) {
     for (int i = 0; i < 8; ++i) platform::StartThread("worker", [] { platform::Sleep(8LL * 3600 * 1000); });
     platform::StartThread("thrower", [] { throw std::runtime_error("boom"); });
@@ -120,6 +202,9 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) m.vmSizeKb = std::stol(line.substr(7));
+    // A failed read leaves zero, which would pass for a process that holds no memory at all.
+    EXPECT_GT(m.mappings, 0) << "cannot read /proc/self/maps";
+    EXPECT_GT(m.vmSizeKb, 0) << "no VmSize in /proc/self/status";
     return m;
 }
 
@@ -212,6 +297,20 @@
     EXPECT_EQ(platform::ToRealMs(60000), 60000);
 }
 
+// A short pace must not round down to no wait at all, while no wait stays none.
+TEST(Clock, ScaledPaceKeepsAtLeastOneMillisecond) {
+    platform::SetTimeScale(1000.0);
+    EXPECT_EQ(platform::GetTimeScale(), 1000.0);
+    EXPECT_EQ(platform::ToRealMs(0), 0);
+    EXPECT_EQ(platform::ToRealMs(1), 1);
+    EXPECT_EQ(platform::ToRealMs(999), 1);
+    EXPECT_EQ(platform::ToRealMs(60000), 60);
+    platform::SetTimeScale(1.0);
+    EXPECT_EQ(platform::GetTimeScale(), 1.0);
+    EXPECT_EQ(platform::ToRealMs(0), 0);
+    EXPECT_EQ(platform::ToRealMs(1), 1);
+}
+
 TEST(Process, OnlyWebAddressesAreOpened) {
     std::vector<std::string> opened;
     platform::SetWebPageOpener([&](const std::string& u) {
@@ -222,7 +321,13 @@
     EXPECT_TRUE(platform::OpenWebPage("HTTP://example.test/"));
     EXPECT_FALSE(platform::OpenWebPage("file:///etc/passwd"));
     EXPECT_FALSE(platform::OpenWebPage("javascript:alert(1)"));
+    // Empty text, a bare scheme name and a scheme that only begins like http are no web address.
+    for (const char* refused : {"", "http", "https", "httpx:a", "ftp:a", "about:blank"})
+        EXPECT_FALSE(platform::OpenWebPage(refused)) << "address '" << refused << "'";
     EXPECT_FALSE(platform::LaunchProgram("relative/updater"));
+    // The last path is absolute, but there is nothing to start.
+    for (const char* path : {"", "updater", "./updater", "../updater", "/nonexistent/updater"})
+        EXPECT_FALSE(platform::LaunchProgram(path)) << "path '" << path << "'";
     EXPECT_EQ(opened.size(), 2u);
     platform::SetWebPageOpener(nullptr);
 }
